The minisign code repeats itself. The key line and the signature line share one layout, yet each decoder checks the size and copies the byte ranges itself. Checking a package file has two copies of the same read loop, one per signature form, and finishing the digest before checking the signatures is also written twice. A correction to one copy can easily miss the other, which is risky in code that decides whether an update is accepted. Each of these steps should exist once, with the same accepted inputs, results, error texts and order of checks as today.

The repetition comes in two groups, one in decoding and one in verification. I want to treat them together, because both have the same cause: a step that belongs to the minisign format, or to reading a package, is spelled out wherever it is needed. Nothing here computes a wrong result today. The weakness is that agreement between the copies rests on whoever changes them next.

In decoding, `decode_public_key` decodes `lines[1]`, requires 42 bytes, compares the first two bytes with 'E' and 'd', copies 8 bytes from offset 2 into `key_id`, and copies 32 bytes from offset 10 into `key`. `decode_signature` does the same with a required size of 74 and a 64-byte signature at offset 10. The sizes are simply 10 plus the length of the last field, but the code never states that relation. It repeats the offsets and leaves the arithmetic to comments.

I describe that layout once, as a `KeyedLine<N>` with an algorithm name, a key id and a payload of N bytes. `decode_keyed_line<N>` fills it. The public key uses N = 32 and the signature uses N = 64, so the required totals of 42 and 74 follow from `2 + 8 + N`. The length check and the copy offsets then sit together in one function, and a mismatch between the two decoders is no longer possible.

The global signature line is different: it has no algorithm bytes and no key id, only 64 bytes. It still shares the check that a line decodes to an exact size. For that reason I put a smaller helper, `decode_exact<N>`, underneath `decode_keyed_line`, and the global signature calls it directly with 64. Forcing that line into `KeyedLine` would describe a layout it does not have.

Both helpers return `std::optional` rather than a `Result` with a message. Today, bad base64 and a wrong length lead to the same text in each decoder, so there is only one kind of failure to report. The text itself differs between the key line, the signature line and the global signature, and each decoder already has its `invalid` lambda to word it. Keeping the messages at the call sites means the helpers need not know which line they are reading. This needs the `<optional>` header.

The algorithm bytes become a two-character `std::string`, so the decoders can compare against "Ed" and "ED" instead of indexing twice. The comparison covers both characters and is case-sensitive, which matters because only the case of the second letter separates `Legacy` from `Prehashed`. I leave the decision about which names are allowed in the decoders. A public key accepts only "Ed", while a signature accepts either, so that rule is not shared.

Take a key line of "RWQ=", which is base64 for the two bytes 'E' and 'd'. Today `raw->size()` is 2, which is not 42, so the decoder returns `invalid("the key line is not 42 bytes of base64")`. With the helper, `decode_exact<42>` sees 2 bytes and returns an empty optional, and the decoder returns the same text. A 42-byte line that starts with 'E' and 'D' passes the size check in both forms and is then refused with "not an Ed25519 key".

The order of checks in `decode_signature` has to stay as it is, because it decides which error is reported when several things are wrong. The size of the signature line comes first, then the algorithm, and the global signature is decoded only after those. If a 74-byte signature line starts with 'E' and 'X' and the global line is also broken, the answer today is "unknown signature algorithm". It remains so, since I decode `lines[3]` at the same point as before.

In verification, `verify_minisign_file` has two loops with the same condition, `in.read(...) || in.gcount() > 0`, each followed by the same `in.bad()` check and message. The only real difference is what happens to a piece: the legacy branch appends it to `whole`, and the prehashed branch passes it to `digest.update`. The condition is subtle enough that a comment explains it, but the comment stands only at the first loop, so the second one relies on the reader having seen it.

I move opening, reading and error checking into `read_in_pieces`, which takes the path and a callable that receives each piece. The comments about binary mode, the short last piece and `badbit` move there too, beside the single loop they explain. I considered reading the whole file into a string and handing it to `verify_minisign`, which would be shorter still. That would hold prehashed packages in memory as well, and the streaming branch exists precisely to avoid that.

For a file holding the five bytes "hello", smaller than the buffer, the first `read` fails, but `gcount()` is 5, so the piece goes through. The next `read` gets nothing, `gcount()` is 0, and the loop ends without `badbit`. Today this gives the five bytes to `whole` or to the digest, depending on the branch. The shared loop passes the same pointer and the same size of 5 to whichever callable it receives. An empty file produces no pieces in either form.

The other repeated step is the end of the prehashed path. Both verify functions call `digest.finish()`, forward its error, and then call `check_signatures` with the digest's data and size. I give that sequence a name, `check_digest_signatures`, taking the running `Blake2b512` by reference. The legacy calls to `check_signatures` stay direct, because they pass raw data and have no digest to finish.

One ordering detail shifts inside `verify_minisign_file`: the `Blake2b512` object is now constructed before the file is opened. Its setup failure is not reported at construction. It surfaces from `finish()`, which runs only after `read_in_pieces` succeeds, so an unreadable package still yields "cannot read the downloaded update package" first. The key id comparison also remains ahead of any file access, so a package signed with another key is refused without being read.

The updater verifies downloaded packages through `verify_minisign_file`, and the tests compare several error texts exactly, so signatures and messages must not move. Tests should pin both signature forms over a file, including one longer than a single buffer with a short last piece, and compare the result with `verify_minisign` on the same bytes. For decoding, I would pin key and signature lines one byte too short and one byte too long, a wrong algorithm name in each, and a global signature of the wrong length. Those cases exercise the boundaries that the helpers now own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -58,6 +59,37 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The bytes of a line that must be base64 of exactly N bytes; empty when it is not.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+  Result<std::vector<std::uint8_t>, std::string> raw = base64_decode(line);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(raw->begin(), N, bytes.begin());
+  return bytes;
+}
+
+// The layout that the key line and the signature line share: two algorithm bytes, an 8-byte key id,
+// then a key or a signature of N bytes.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Empty when the line is not base64 of exactly that many bytes.
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view line) {
+  const auto bytes = decode_exact<2 + 8 + N>(line);
+  if (!bytes) return std::nullopt;
+  KeyedLine<N> out;
+  out.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::copy_n(bytes->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(bytes->begin() + 10, N, out.payload.begin());
+  return out;
+}
+
 // Ed25519 over message; false when the signature does not verify or the
 // key cannot be used.
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature, const std::uint8_t* message,
@@ -126,6 +158,31 @@
   return Unit{};
 }
 
+// Finishes the digest and checks the signatures over it, as the prehashed form needs.
+Result<Unit, std::string> check_digest_signatures(const MinisignPublicKey& key, const MinisignSignature& signature,
+                                                  Blake2b512& digest) {
+  Result<std::array<std::uint8_t, 64>, std::string> hashed = digest.finish();
+  if (!hashed) return make_err(std::move(hashed).error());
+  return check_signatures(key, signature, hashed->data(), hashed->size());
+}
+
+// Calls `take(data, size)` with successive pieces of the file, in order.
+template <class Take>
+Result<Unit, std::string> read_in_pieces(const std::filesystem::path& file, Take take) {
+  // Binary mode, so the bytes reach `take` unchanged.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return make_err(std::string("cannot read the downloaded update package"));
+  std::vector<char> buffer(kFileChunkBytes);
+  // read fails on the last, short piece, but gcount still holds its size, so the condition lets
+  // that piece through. The loop ends on the read that gets nothing.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    take(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // End of file also sets failbit, so only badbit marks a real read error.
+  if (in.bad()) return make_err(std::string("cannot read the downloaded update package"));
+  return Unit{};
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -152,13 +209,13 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return invalid("not a minisign public key file");
   }
-  Result<std::vector<std::uint8_t>, std::string> raw = base64_decode(lines[1]);
-  // 42 bytes: two algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key.
-  if (!raw || raw->size() != 42) return invalid("the key line is not 42 bytes of base64");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return invalid("not an Ed25519 key");
+  // The payload is the 32-byte Ed25519 key, which makes 42 bytes in all.
+  const auto line = decode_keyed_line<32>(lines[1]);
+  if (!line) return invalid("the key line is not 42 bytes of base64");
+  if (line->algorithm != "Ed") return invalid("not an Ed25519 key");
   MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
@@ -172,27 +229,27 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return invalid("not a minisign signature file");
   }
-  Result<std::vector<std::uint8_t>, std::string> sig = base64_decode(lines[1]);
-  // 74 bytes: two algorithm bytes, an 8-byte key id and a 64-byte signature.
-  if (!sig || sig->size() != 74) return invalid("the signature line is not 74 bytes of base64");
+  // The payload is the 64-byte signature, which makes 74 bytes in all.
+  const auto line = decode_keyed_line<64>(lines[1]);
+  if (!line) return invalid("the signature line is not 74 bytes of base64");
   MinisignSignature out;
   // "ED" means the data was hashed with BLAKE2b-512 before signing; "Ed" means the raw data was
   // signed.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
+  if (line->algorithm == "ED") {
     out.algorithm = MinisignAlgorithm::Prehashed;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+  } else if (line->algorithm == "Ed") {
     out.algorithm = MinisignAlgorithm::Legacy;
   } else {
     return invalid("unknown signature algorithm");
   }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  out.key_id = line->key_id;
+  out.signature = line->payload;
   // The stored comment leaves out the "trusted comment: " prefix, and this stored text is what the
   // global signature is checked over.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  Result<std::vector<std::uint8_t>, std::string> global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return invalid("the global signature is not 64 bytes of base64");
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  const auto global = decode_exact<64>(lines[3]);
+  if (!global) return invalid("the global signature is not 64 bytes of base64");
+  out.global_signature = *global;
   return out;
 }
 
@@ -204,41 +261,26 @@
   if (signature.algorithm == MinisignAlgorithm::Legacy) return check_signatures(key, signature, bytes, data.size());
   Blake2b512 digest;
   digest.update(bytes, data.size());
-  Result<std::array<std::uint8_t, 64>, std::string> hashed = digest.finish();
-  if (!hashed) return make_err(std::move(hashed).error());
-  return check_signatures(key, signature, hashed->data(), hashed->size());
+  return check_digest_signatures(key, signature, digest);
 }
 
 Result<Unit, std::string> verify_minisign_file(const MinisignPublicKey& key, const MinisignSignature& signature,
                                                const std::filesystem::path& file) {
   if (auto r = check_key_id(key, signature); !r) return r;
-  // Binary mode, so the bytes reach the digest unchanged.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return make_err(std::string("cannot read the downloaded update package"));
-  std::vector<char> buffer(kFileChunkBytes);
   if (signature.algorithm == MinisignAlgorithm::Legacy) {
-    std::string whole;
-    // read fails on the last, short piece, but gcount still holds its size, so the condition lets
-    // that piece through. The loop ends on the read that gets nothing.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-      whole.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    // End of file also sets failbit, so only badbit marks a real read error.
-    if (in.bad()) return make_err(std::string("cannot read the downloaded update package"));
     // The legacy form needs the whole package in memory, because the one-shot Ed25519 check takes
     // a single buffer.
+    std::string whole;
+    const auto append = [&whole](const char* data, std::size_t size) { whole.append(data, size); };
+    if (auto r = read_in_pieces(file, append); !r) return r;
     return check_signatures(key, signature, reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
   }
-  Blake2b512 digest;
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    digest.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  if (in.bad()) return make_err(std::string("cannot read the downloaded update package"));
-  Result<std::array<std::uint8_t, 64>, std::string> hashed = digest.finish();
-  if (!hashed) return make_err(std::move(hashed).error());
   // The file is fed to the hash piece by piece in order. For the same bytes this gives the same
   // digest as verify_minisign does on data held in memory.
-  return check_signatures(key, signature, hashed->data(), hashed->size());
+  Blake2b512 digest;
+  const auto feed = [&digest](const char* data, std::size_t size) { digest.update(data, size); };
+  if (auto r = read_in_pieces(file, feed); !r) return r;
+  return check_digest_signatures(key, signature, digest);
 }
 
 }  // namespace tavik::platform::update
